When info is run without naming a bundle, it picks an installed copy itself and then lists the installed copies, starring the ones hosts load. It never says whether the copy it has just described is a starred one. For VST3 the tool and hosts search the system folders in different orders, so the latency, tail and parameters can belong to a copy no host uses. After the list, info should say whether hosts load the described copy. If they load another of that format, it should give both paths and versions and say how to get the other described.

When the options name no bundle, runInfo ends its report with installedCopiesText, which lists the installed copies and puts a star on those hosts load. The bundle that the rest of the report describes comes from chosenBundle, and installedCopiesText takes no argument, so it cannot know which copy that was. The report and the list stand side by side with nothing connecting them. A reader has to compare the path in the report with the paths in the list to learn whether the figures belong to a starred copy.

This matters because the two choices follow different orders. chosenBundle takes the first of installedBundleCandidates, which for VST3 means ~/.vst3, then /usr/local/lib/vst3, then /usr/lib/vst3. The star follows the order the format's hosts use, where /usr/lib/vst3 comes before /usr/local/lib/vst3. With a copy in each system folder and none in the home folder, the tool describes the local one while hosts load the other. Someone checking why a host shows an old latency would then be reading about the wrong copy.

Suppose version 1.1.0 is at /usr/local/lib/vst3/Pedal.vst3 and version 1.2.0 at /usr/lib/vst3/Pedal.vst3. Today the report describes 1.1.0, the list stars 1.2.0, and the text closes with "more than one VST3 copy: remove all but the one you want hosts to load". That warning is right, but it does not say that the latency and parameters came from the copy without the star. With the new lines, the next line reads "this report describes /usr/local/lib/vst3/Pedal.vst3 (1.1.0), which hosts do not load". A second line says that hosts load /usr/lib/vst3/Pedal.vst3 (1.2.0) instead and that it can be named after info.

With a single VST3 copy in ~/.vst3, the present text stops after the list, because no format is doubled. The new text adds "this report describes the VST3 copy that hosts load". I want this line in the good case too, since silence would leave the reader wondering whether the question was looked at. It is short because the path and version already stand in the list.

One alternative is to make the tool pick the copy that hosts load. That would change which bundle info describes, and chosenBundle probably serves the other commands as well, so the effect would reach beyond this report. The documented rule is the first installed candidate, and I leave it alone. Another alternative is an extra mark on the list line itself, but a script may already read those lines, and a mark would not explain what to do next. A sentence after the list leaves the existing lines as they are.

The sentence belongs in installedCopiesText because the vector of copies is already there. Reading a VST3 or CLAP copy's version loads its module, so I do not want to call installedCopies a second time from runInfo. Passing the chosen bundle in is enough. The function finds the described copy by comparing juce::File values, that is, by path. The VST3 part of the list is documented as following installedBundleCandidates, so the path that chosenBundle returns should appear there unchanged.

The copy that hosts load has to be looked up within the described copy's format. Each format has its own star, so a starred LV2 or CLAP copy says nothing about which VST3 bundle is used. The lookup therefore tests both hostsLoadIt and format. Both searches have the same shape, so one small template, firstCopy, serves them, and it returns nullptr when nothing matches. Its pointers refer to elements of the vector, which lives until installedCopiesText returns, so they stay valid while the text is built.

Some cases need a quiet answer. If the chosen bundle is not in the list at all, there is nothing true to say about it, so the added text is empty. If the described copy is unstarred and no copy of its format is starred, only the first line appears. A copy whose version is empty prints as "unreadable" in the list today. I want the same word in the new sentences, so that choice moves into versionText, and the list column keeps its padding of 11.

A run with a named bundle does not reach the list, because the bundleNamed check guards it, so its output stays the same. Main only returns the status of runInfo, and that does not change either. The file's opening comment describes the contents of the report, so it should mention the new statement, as should the comment beside the call.

A test should pin down two installations. With one VST3 copy, the output should contain the confirming line and no line about another copy. With copies in both system folders and none in the home folder, it should name the local path as described and the /usr/lib/vst3 path as loaded, each with its own version. A starred CLAP copy beside them is worth adding, to show that the formats are not mixed.

@@ -1,9 +1,9 @@
 /*
  * Prints what a plug-in says of itself: identity, buses, layouts, latency, tail and parameters,
- * with the installed copies added when the options name no bundle. The loaded instance is released
- * for the layout questions, then prepared in stereo before its latency and tail are read. The text
- * is gathered in one string and printed at the end, so a Failure on the way leaves no partial
- * report on standard output.
+ * with the installed copies added when the options name no bundle, and whether hosts load the one
+ * described. The loaded instance is released for the layout questions, then prepared in stereo
+ * before its latency and tail are read. The text is gathered in one string and printed at the end,
+ * so a Failure on the way leaves no partial report on standard output.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -11,7 +11,9 @@
 
 #include <PluginControls.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kr9cli
 {
@@ -98,9 +100,49 @@
     return line;
 }
 
+juce::String versionText (const kr9host::InstalledCopy& copy)
+{
+    return copy.version.isEmpty() ? juce::String ("unreadable") : copy.version;
+}
+
+// The first copy that `matches` accepts, or nullptr. The pointer is into `copies`.
+template <typename Predicate>
+const kr9host::InstalledCopy* firstCopy (const std::vector<kr9host::InstalledCopy>& copies, Predicate matches)
+{
+    const auto found = std::find_if (copies.begin(), copies.end(), matches);
+    return found != copies.end() ? &*found : nullptr;
+}
+
+// Whether hosts load the copy that the report describes, and if not, which one they load instead.
+// The two can differ: chosenBundle looks in /usr/local/lib/vst3 before /usr/lib/vst3, while VST3
+// hosts search those two the other way round. Empty when `described` is not among the copies.
+juce::String describedCopyText (const std::vector<kr9host::InstalledCopy>& copies, const juce::File& described)
+{
+    const auto* copy = firstCopy (copies, [&] (const kr9host::InstalledCopy& c) { return c.bundle == described; });
+
+    if (copy == nullptr)
+        return {};
+
+    if (copy->hostsLoadIt)
+        return "this report describes the " + copy->format + " copy that hosts load\n";
+
+    juce::String out;
+    out << "this report describes " << copy->bundle.getFullPathName() << " (" << versionText (*copy) << "), which hosts do not load\n";
+
+    // Each format has its own copy that hosts load, so only the same format is of interest.
+    const auto* loaded = firstCopy (copies, [&] (const kr9host::InstalledCopy& c) { return c.hostsLoadIt && c.format == copy->format; });
+
+    if (loaded != nullptr)
+        out << "hosts load " << loaded->bundle.getFullPathName() << " (" << versionText (*loaded)
+            << ") instead: name it after info to have it described\n";
+
+    return out;
+}
+
 // Every installed copy, and which of each format hosts load: a second copy of
-// a format is one that hosts either list twice or silently pass over.
-juce::String installedCopiesText()
+// a format is one that hosts either list twice or silently pass over. Ends with
+// how `described`, the bundle the report is about, stands among them.
+juce::String installedCopiesText (const juce::File& described)
 {
     const auto copies = kr9host::installedCopies();
     juce::String out;
@@ -114,7 +156,7 @@
     for (const auto& copy : copies)
     {
         out << "  " << (copy.hostsLoadIt ? "* " : "  ") << copy.format.paddedRight (' ', 5)
-            << (copy.version.isEmpty() ? juce::String ("unreadable") : copy.version).paddedRight (' ', 11) << copy.bundle.getFullPathName() << "\n";
+            << versionText (copy).paddedRight (' ', 11) << copy.bundle.getFullPathName() << "\n";
 
         // A copy that hosts do not load is what marks its format as doubled. Two such copies of
         // one format still give one warning.
@@ -124,6 +166,8 @@
 
     for (const auto& format : doubled)
         out << "more than one " << format << " copy: remove all but the one you want hosts to load\n";
+
+    out << describedCopyText (copies, described);
 
     return out;
 }
@@ -164,9 +208,9 @@
         out << describeParameter (instance, *parameter) << "\n";
 
     // Without a named bundle the choice was made by chosenBundle, so the list shows what else was
-    // there to choose from.
+    // there to choose from and whether hosts make the same choice.
     if (! bundleNamed (options))
-        out << installedCopiesText();
+        out << installedCopiesText (bundle);
 
     std::cout << out << std::flush;
     return exitOk;
